In the sound information window, a value that is too long for its field is cut off at the edge with no sign that anything is missing. A long file name loses its ending, and a deep folder path loses its last part.

A value that does not fit should keep its beginning and its end readable, show an ellipsis between them, and offer the whole text as a tool tip. The folder path may break at any character so that it uses its lines fully. A slight shift of text inside its field is fine. Each label's text() must still return the complete value.

Each value is a plain QLabel made by value(), 3375 twips wide, which tw() turns into 225 pixels. setFacts hands it the text as SoundFacts holds it. QLabel does not shorten text: it draws from the left, and whatever passes the edge is clipped. The user cannot tell a complete value from a truncated one, and the clipped part of a file name is its end, which is where similar names often differ.

The folder label has a related problem. It has word wrap on and 615 twips of height, or 41 pixels. Word wrap only breaks where the text offers a break opportunity, so one long directory name without any can run past the right edge. A path that needs more lines than the field holds loses its last lines, again without a mark.

The obvious fix is to shorten the string in setFacts before calling setText. I reject it because text() would then return the shortened version, and the main window keeps this window filled without showing it, so its labels may well be read for their contents. The shortening would also be fixed to the font in force at that moment. Deciding at paint time avoids both problems: the stored text stays complete, and the shortened form always matches the current font and size.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. It draws the frame with drawFrame and then the text through style()->drawItemText, so the colours and the enabled state still come from the palette. It needs no Q_OBJECT, since it adds no signals or properties. The members keep their QLabel pointer type, and looking up a label by object name still works. Because forms::label creates a plain QLabel, value() has to use forms::control with the new type and set Qt::PlainText itself, which keeps the promise that text is never treated as markup. I should still check that forms::label does no other set-up that a value needs.

For a single line, QFontMetrics::elidedText with Qt::ElideMiddle does all the work. The middle is the right place to cut for both kinds of long value: a file name keeps its extension, and a path keeps its root and its last component. The text area is the contents rectangle less 2 pixels on each side. With a frame 1 pixel wide that leaves 219 pixels. QLabel's own inset depends on the font, so short values may move by about a pixel.

The folder needs more, because elidedText knows only one width. If lines may break at any character, no line is too wide, and the only question is whether there are too many of them. I start from the area's width times the number of lines that fit, and measure the wrapped result with boundingRect. While it is too tall, I shorten the text again with a width reduced by an average character. The repetition is needed because each line can leave a few pixels unused at its end. The width falls by at least 1 each time, so the loop ends.

Take a 60-character file name, at about 6 pixels a character. It needs roughly 360 pixels, so today the field shows a little over half of it and stops. With the new drawing it shows the first and last parts around an ellipsis within 219 pixels. For a 150-character path, about 900 pixels, and a line height of 13 pixels, the 39 pixels inside the frame hold three lines. The starting width is therefore 657 pixels, and it shrinks from there if a fourth line still appears. An 8-character name is drawn whole.

The tool tip should appear only when something is hidden, so I handle QEvent::ToolTip in event() and compare the drawn text with text(). If they are equal, the event goes to QLabel as before. I avoid the toolTip property because assistive tools may read it as a description. QToolTip interprets anything that looks like markup, and a file name may contain angle brackets, so the text is escaped inside a paragraph with pre-wrap, which also preserves repeated spaces and lets a long tip wrap.

Tests should pin down that text() returns the full string after setFacts for a very long name and path. They should also send a QHelpEvent to a label with a long value and expect a tip containing the escaped full text, then send one to a label with a short value and expect none. A name containing angle brackets and an ampersand is worth including. The comments on the folder field and in setFacts also have to describe the new drawing, since the latter says that texts are shown exactly as they are held.

@@ -5,12 +5,64 @@
 #include "forms/dialogfont.h"
 #include "sound/soundfacts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using forms::tw;
 
 namespace {
+
+// A value of the window. Text too long for its field is drawn with an ellipsis in the middle, so
+// that both its ends can be read, and a tool tip then shows all of it. text() stays whole.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(e);
+        // Escaped, because a tool tip takes text that looks like markup for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWrapAnywhere) : 0);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+    QString drawnText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = textArea();
+        if (!wordWrap())
+            return metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        // Lines broken at any character are never too wide, only too many. Each may leave a little
+        // room at its end, so the text is shortened further until its lines fit the height.
+        QString drawn = text();
+        int width = area.width() * (area.height() / metrics.height());
+        while (width > 0 && metrics.boundingRect(area, Qt::TextWrapAnywhere, drawn).height() > area.height()) {
+            drawn = metrics.elidedText(text(), Qt::ElideMiddle, width);
+            width -= qMax(1, metrics.averageCharWidth());
+        }
+        return drawn;
+    }
+};
 
 // The window holds six pairs of labels, a title above a value, all as wide.
 QLabel *title(QWidget *frame, const char *name, const QString &text, int top)
@@ -24,7 +76,8 @@
 {
     // Values start empty until setFacts fills them; the sunken panel frame shows the field even
     // then.
-    QLabel *l = forms::label(frame, name, QString(), 120, top, 3375, height);
+    auto *l = forms::control<ValueLabel>(frame, name, 120, top, 3375, height);
+    l->setTextFormat(Qt::PlainText);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
 }
@@ -57,8 +110,8 @@
     lbltituloatributos = title(fraarquivo, "lbltituloatributos", QStringLiteral("Atributos"), 2640);
     lblatributos = value(fraarquivo, "lblatributos", 2880);
     lbltitulodir = title(fraarquivo, "lbltitulodir", QStringLiteral("Diretório"), 3240);
-    // The folder gets 615 twips, room for a path that wraps over several lines: it ends at 4095,
-    // inside the frame's 4215.
+    // The folder gets 615 twips, room for a path that runs over several lines, broken at any
+    // character: it ends at 4095, inside the frame's 4215.
     lbldir = value(fraarquivo, "lbldir", 3480, 615);
     lbldir->setWordWrap(true);
     // Top alignment makes a short path start on the first line rather than float in the middle of
@@ -68,8 +121,8 @@
 
 void frmmusica::setFacts(const SoundFacts &facts)
 {
-    // Only the six values change here; the titles stay as built. Texts are shown as SoundFacts
-    // holds them, with no formatting.
+    // Only the six values change here; the titles stay as built. The labels get the texts as
+    // SoundFacts holds them, and shorten only what they draw when a text does not fit.
     lbldir->setText(facts.path);
     lblnome->setText(facts.name);
     lblextensao->setText(facts.extension);
